The setup device tests check that Escape throws away unapplied changes on the privacy page only. The camera page and the motion page have no such case in this file, so a change on either page that survived Escape in the edit copy, or reached the model file, would go unnoticed here. Please cover both pages: disable a camera on one, clear a camera's motion cells on the other, leave with Escape, and expect the edit copy and the model file to hold the values from before. The privacy case must keep its present checks.

The present escapeDrops case opens the privacy page, clicks a grid cell and sees mask[0][0] become 0x1 in the edit copy. It then presses Escape and expects that word to be 0 again, both in the edit copy and in the model file. That is a good statement of what Escape means, but it is made for SA::Btn_Device_Private only. Nothing in it touches PropCamera or PropMotion.

The gap matters because each page writes its own section. If the camera page left disableOn at 1 in the edit copy after Escape, escapeDrops would still pass, since it reads only the privacy mask. The stale value would then sit in the edit copy, and a later Apply could store a change that the user had abandoned. The same holds for motion cells that were cleared and never applied.

I keep the privacy case as it is and add a data-driven case beside it, with one row for the camera page and one for the motion page. Turning escapeDrops itself into a table would be awkward. It clicks R_APPLYALL and a grid cell, and checks the edit copy before Escape, and these steps belong to the privacy page. The two other pages need just one button click each, R_DISABLE or R_ALLOFF, so they share a body naturally.

Both cases need the same ending: send Qt::Key_Escape to the setup window and wait until it is hidden. I put that into a small member of Rig, escape(), which returns whether the window went away. It waits up to 5000 ms, which is the default limit of QTRY_VERIFY, so the privacy case is as patient as before. The caller wraps the result in QVERIFY, so a menu that stays open still fails the test. Only the text of that failure differs, because it now names the helper call.

The motion row needs a starting value that clearing the cells would really change. I do not want to rely on the default mask, because a default of 0 would make the check empty. So the test first stores a record with ch[1].mask[0] set to 0x30, using the rig's store(), which writes both copies and the model file. For the camera row the expected starting value of disableOn is 0, the enabled state. That is probably the default, since the existing apply case gets a stored 1 from a click on the same button.

With concrete values, the motion row starts at 0x30, and R_ALLOFF asks for 0. After Escape, the edit copy and the file must both read 0x30. If the page's change survived, the comparison would see 0 and fail, whereas the present lines never look at that word after an Escape. On the camera row, a surviving change would read 1 where 0 is expected. Both rows compare both sections, so the camera row also confirms that the motion mask stays at 0x30, and the motion row confirms that disableOn stays at 0.

Timing needs some care. The privacy case uses QTRY_COMPARE for the edit copy after the window is hidden, which suggests that the revert may come slightly later, so I do the same. Before reading the file I also wait for Rig::settled(). If Escape wrongly started an apply run, reading at once could find the old file and hide the mistake. When no apply is running, that wait should end immediately.

I do not assert that the edit copy changes before Escape on these two pages. The privacy page writes it on the grid click, but whether the camera and motion pages do so before Apply still has to be checked, and the test should not fix that detail. What it should pin down is the outcome for the user: after Escape, neither copy holds the abandoned value. The comment at the top of the file lists what the tests cover, so it gets a clause about Escape as well.

@@ -3,7 +3,8 @@
 // pages, closed when another page follows; Apply writes the section to the
 // model file with one "Setup Changed" record and the device calls; live
 // motion of the traced camera reaches the grid; the last camera renamed
-// shows its new name on its tile and the spot outputs.
+// shows its new name on its tile and the spot outputs; Escape drops what
+// was changed on a page and not applied.
 #include "tsetuprig.h"
 #include "setupaction.h"
 #include "tapptestmain.h"
@@ -59,6 +60,12 @@
             if (dalTestJournalLine(i, line, sizeof line) >= 0 && QByteArray(line).startsWith(prefix))
                 out << QString::fromLatin1(line);
         return out;
+    }
+    // Escape on the menu; true once the menu is hidden.
+    bool escape()
+    {
+        vkeytest::key(setup(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !setup()->isVisible(); }, 5000);
     }
     void click(int item, int row)
     {
@@ -213,10 +220,38 @@
         TSelGrid* g = page->grid();
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(rig.edit<PropPrivate>(IDX_PROP_PRIVATE)->mask[0][0], 0x1u);
-        vkeytest::key(rig.setup(), Qt::Key_Escape);
-        QTRY_VERIFY(!rig.setup()->isVisible());
+        QVERIFY(rig.escape());
         QTRY_COMPARE(rig.edit<PropPrivate>(IDX_PROP_PRIVATE)->mask[0][0], 0u);
         QCOMPARE(rig.fromFile<PropPrivate>(IDX_PROP_PRIVATE).mask[0][0], 0u);
+    }
+
+    // The same on the camera and motion pages: a camera disabled or its
+    // motion cells cleared, then Escape, and both the edit copy and the
+    // model file hold what they held before.
+    void escapeDropsPage_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("camera") << int(SA::Btn_Device_Camera);
+        QTest::newRow("motion") << int(SA::Btn_Device_Motion);
+    }
+    void escapeDropsPage()
+    {
+        QFETCH(int, item);
+        Rig rig;
+        // Cells to lose, whatever the default mask is.
+        PropMotion motion = *rig.edit<PropMotion>(IDX_PROP_MOTION);
+        motion.ch[1].mask[0] = 0x30;
+        rig.store(IDX_PROP_MOTION, motion);
+        QVERIFY(rig.open(item));
+        QTest::mouseClick(rig.setup()->page(item)->cameraButton(1), Qt::LeftButton);
+        rig.click(item, item == SA::Btn_Device_Camera ? int(TSetupCamera::R_DISABLE) : int(TSetupMotion::R_ALLOFF));
+        QVERIFY(rig.escape());
+        QTRY_COMPARE(rig.edit<PropCamera>(IDX_PROP_CAMERA)->data[1].disableOn, 0);
+        QTRY_COMPARE(rig.edit<PropMotion>(IDX_PROP_MOTION)->ch[1].mask[0], 0x30u);
+        // No apply run may still be writing the file.
+        QVERIFY(Rig::settled());
+        QCOMPARE(rig.fromFile<PropCamera>(IDX_PROP_CAMERA).data[1].disableOn, 0);
+        QCOMPARE(rig.fromFile<PropMotion>(IDX_PROP_MOTION).ch[1].mask[0], 0x30u);
     }
 
     // Live motion: with the trace on camera 2 and motion seen there, the
